Searching text with ZBInspection::zbContainsString can ignore case, but it cannot ignore accents. Looking for "cafe" in "Café" fails whatever option bits are passed, so a search over names typed by people misses entries unless the accents are typed exactly. Please let callers ask for an accent-insensitive search by passing 128 in the options value, a bit that is silently ignored today. It should combine with the case-insensitive, anchored and backwards bits, and the range should keep referring to the text as given. Calls without that bit must give the results they give now.

zbContainsString reads three things from options: caseInsensitiveSearch selects the Qt::CaseSensitivity, anchoredSearch switches from contains to startsWith, and backwardsSearch turns that into endsWith. Any other bit has no effect. Qt's case-insensitive comparison folds case only, so "é" and "e" are simply different characters to it. A caller who wants them to match has to strip accents from both strings beforehand, and then the range no longer fits, because stripping can change the length of the text.

Take the text "Café Zoë" with the composed "é", the needle "cafe", the full range and options 129, which is 128 plus caseInsensitiveSearch. At present only the value 1 counts, "cafe" is compared with "Café", and the result is false. With the new behaviour the literal comparison fails as before, then both strings are compared without accents, "Cafe Zoe" contains "cafe" regardless of case, and the result is true. With options 128 alone the result stays false, because the capital "C" still differs.

An option bit suits this better than a separate function. The function already takes its options as one quint32, and a new member would have to be declared in the header. I choose 128 because bits 1, 2, 4 and 8 are taken, and because those values and 128 agree with what Apple's Foundation uses for its own string search options. The constant lives in this source file for now, so callers pass the number. A static_assert makes sure that it does not overlap the four bits that ZBInspection names.

To remove accents I decompose the text with NormalizationForm_D, drop the combining marks and recompose with NormalizationForm_C. I drop only marks whose combining class is at least QChar::Combining_BelowLeftAttached, which is 200. That covers accents, cedillas and similar marks, but it leaves Indic vowel signs and the Japanese voicing mark alone, since those make a different letter rather than an accented one. Recomposing matters for Korean: in decomposed form the syllable "가" is a prefix of "각", which would be a false match. Letters such as "ø" have no decomposition, so they still do not match "o".

The literal comparison runs first, and the accent-free one runs only if it fails and bit 128 is set. That way the new bit can turn a false into a true but never the reverse. It also covers a needle that consists of a combining acute accent alone: such a needle is still found literally if the text contains it. Without its accent the needle is empty, and startsWith and contains would accept an empty needle anywhere, so an empty result has to count as no match. This agrees with the existing rule that an empty needle is never found.

The range check and the slicing stay ahead of all this and work on the original text. Accents are removed from the slice, not from the whole text, so location and length keep counting UTF-16 code units of what the caller passed. If a range starts between a base letter and its combining mark, the mark is dropped from the front of the slice, which seems harmless for an accent-insensitive search.

Because two comparisons now need the same case, anchored and backwards handling, I move that logic into one helper, so the options cannot drift apart between them. For "Résumé" with the needle "ume" and options 140, which is 128 plus backwardsSearch plus anchoredSearch, the present result is false and the new one is true, since "Resume" ends with "ume". The literalSearch bit remains without effect, even next to 128. The header's remark that code units are always compared literally still holds for calls without the new bit.

ZBHTTPRequest looks for "//" through the form without options, so it probably never reaches the new path. The inspection tests pass options and ranges directly, so I should check that none of their rows uses 128 as a meaningless bit with accented text. New rows should pin down composed and decomposed "é", 128 with and without the case bit, both anchored directions, a range that excludes the match, a needle of accents only, and the Korean pair.

@@ -1,6 +1,46 @@
 #include "ZBInspection.h"
 
 #include "Manipulation.h"
+
+#include <QStringView>
+
+namespace {
+
+// One more search option bit, next to the ones ZBInspection names: letters that
+// differ only in their accents match each other.
+constexpr quint32 diacriticInsensitiveSearch = 128;
+
+static_assert(((ZBInspection::caseInsensitiveSearch | ZBInspection::literalSearch | ZBInspection::backwardsSearch
+                | ZBInspection::anchoredSearch) & diacriticInsensitiveSearch) == 0,
+              "search option bits must not overlap");
+
+// The text without accents, cedillas and the like. Marks of a lower combining
+// class, such as the Japanese voicing mark, make another letter and are kept.
+QString withoutDiacritics(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString stripped;
+    stripped.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        if (unit.combiningClass() < QChar::Combining_BelowLeftAttached)
+            stripped.append(unit);
+    }
+    // Recomposed, so that a Korean syllable does not match the start of a longer one.
+    return stripped.normalized(QString::NormalizationForm_C);
+}
+
+bool occursIn(QStringView searched, QStringView needle, quint32 options)
+{
+    const Qt::CaseSensitivity sensitivity =
+        (options & ZBInspection::caseInsensitiveSearch) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (options & ZBInspection::anchoredSearch) {
+        return (options & ZBInspection::backwardsSearch) ? searched.endsWith(needle, sensitivity)
+                                                         : searched.startsWith(needle, sensitivity);
+    }
+    return searched.contains(needle, sensitivity);
+}
+
+} // namespace
 
 bool ZBInspection::zbStringIsEmpty(const QString &text)
 {
@@ -12,18 +52,21 @@
     return zbStringIsEmpty(text) || zbStringIsEmpty(Manipulation::zbStringByTrimmingWhitespaceAndNewlines(text));
 }
 
+// Option bit 128 ignores accents as well; the range always counts code units of
+// the text as given, accents included.
 bool ZBInspection::zbContainsString(const QString &text, const QString &needle, quint32 options, ZBRange range)
 {
     const quint64 length = quint64(text.size());
     if (needle.isEmpty() || range.location > length || range.length > length - range.location)
         return false;
     const QStringView searched = QStringView(text).sliced(qsizetype(range.location), qsizetype(range.length));
-    const Qt::CaseSensitivity sensitivity = (options & caseInsensitiveSearch) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (options & anchoredSearch) {
-        return (options & backwardsSearch) ? searched.endsWith(needle, sensitivity)
-                                           : searched.startsWith(needle, sensitivity);
-    }
-    return searched.contains(needle, sensitivity);
+    if (occursIn(searched, needle, options))
+        return true;
+    if (!(options & diacriticInsensitiveSearch))
+        return false;
+    // A needle of accents alone leaves nothing to look for.
+    const QString plainNeedle = withoutDiacritics(needle);
+    return !plainNeedle.isEmpty() && occursIn(withoutDiacritics(searched.toString()), plainNeedle, options);
 }
 
 bool ZBInspection::zbContainsSubstring(const QString &text, const QString &needle, quint32 options)
